format_rfc3339 refuses years outside 0..9999 by returning 0, but it accepts any other out-of-range field. A month or day the calendar does not have, a second of the day past the last one, and a fraction no instant can hold all produce ordinary-looking text. parse_rfc3339 then rejects that text or reads it as a different instant. The empty Instant from a failed parse is the easiest way to hit this.

Such values should be refused the way years already are: return 0 and write nothing. Text for valid instants and parse results must stay the same.

The formatter has one guard today: it returns 0 when t.date.year is below 0 or above 9999. Every other field of the Instant goes to put_digits unchecked. That helper takes value % 10 once per position and ignores whatever is left of value, so a number that is too large loses its high digits and a number that is merely wrong is printed as it stands. Neither case leaves any sign for the caller.

The simplest bad input is the value-initialised Instant, which the parser itself puts into a failed ParseResult. Its year is 0, so it passes the year guard, and the formatter writes "0000-00-00T00:00:00+00:00" and returns 25. Month 00 is not a month, so parse_rfc3339 answers OutOfRange for that text. A caller that forgets to look at the error therefore gets a plausible string instead of a refusal. With the new guard the month fails the calendar check and the result is 0.

The fraction is the subtler case. A fraction of kNanosPerSecond or more marks a leap second, and the formatter then writes second 60 whatever second t.secs really holds. Take 2024-01-02 with secs 5 and frac 1'500'000'000: the present code gives "2024-01-02T00:00:60.500+00:00". The parser accepts that and returns secs 59 with the same fraction, which is a different instant. This is worse than a rejected text, because nothing fails. Under the new check, 5 % 60 is not 59, so the function returns 0.

There is an upper end to the fraction as well. The micros computation takes t.frac % kNanosPerSecond, so a frac of 2'000'000'000 at second 59 is written exactly like 1'000'000'000. A leap second lasts one second, so the fraction has to stay below twice kNanosPerSecond. I write that as frac - kNanosPerSecond < kNanosPerSecond, which is safe in unsigned arithmetic because smaller fractions have already returned. Once the guard holds, a plain subtraction is enough for micros, and it no longer folds away whole seconds that should not be there.

I want the rule expressed as what the text can carry, so I split it into a date question and a time question and combine them with the year range in has_text_form. The parser already asks the date question in its last check, where it compares day with days_in_month. Both directions should agree on which days exist, so day_exists serves both. For the parser this changes nothing: month has already been held to 1..12 and day to 1..31 when that line runs, so the added lower and upper bounds cannot fail there, and a date such as 02-30 still gives OutOfRange.

The order inside day_exists matters. days_in_month indexes a table with the month, so a month of 0 or 13 must never reach it. The short-circuit && puts the month bounds first. The parser did not need this protection, because its month was already checked, but the formatter receives the month straight from the Instant.

The calendar header has is_valid_instant, which covers much of the same ground. Its year range is the Instant's own, far wider than four digits, so the formatter would still need a separate year test. It also takes a whole Instant, which the parser does not yet have when it checks the day. Small predicates next to the parser's bounds fit both places better. Clamping bad fields, or carrying 86400 seconds into the next day, would be the other way out, but that invents a time nobody supplied.

Returning 0 needs no new convention, since the header already documents 0 with nothing written for years that have no such form. The guard runs before p is set to out, so the buffer stays untouched for the new cases too. In functions.cpp the formatter is called with d.fields and the returned length is kept. Those fields probably come from a real datetime and are always in range, so I expect no difference there, though it is worth confirming that a length of 0 is handled.

The limits need care on the accepting side. Year 0 and year 9999 remain writable, and 0000-02-29 is a real day because year 0 is a leap year in the proleptic calendar. Second 86399 is the last one allowed. A leap fraction is accepted at second 59 of any minute, not just at the end of the day, because the parser reads second 60 at any minute and an offset in the text can move it anyway.

A test should pin both sides of each limit: month 0 and 13, day 0, 02-29 in 2023 and in 2024, secs 86399 and 86400, frac 1'999'999'999 and 2'000'000'000 at second 59, and a leap fraction at second 58. Each refused value should return 0 and leave a pre-filled buffer as it was. For accepted values with whole microseconds, parsing the text again should give the same Instant.

@@ -36,6 +36,24 @@
 
 // The largest offset the text may carry, 23:59, in seconds.
 constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+
+// The last year the four digits of the text can carry.
+constexpr year_t kMaxTextYear = 9999;
+
+// Whether the calendar has this day.  The month is checked first, since only
+// the months 1-12 have a length to compare the day with.
+bool day_exists(year_t year, unsigned month, unsigned day) noexcept {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether a UTC day has this second with this fraction.  A fraction of a
+// whole second or more is a leap second: second 59 of a minute running on for
+// less than one second more.  At any other second it stands for no time.
+bool time_exists(std::uint32_t secs, std::uint32_t frac) noexcept {
+    if (secs >= kSecondsPerDay) return false;
+    if (frac < kNanosPerSecond) return true;
+    return secs % 60 == 59 && frac - kNanosPerSecond < kNanosPerSecond;
+}
 
 // A cursor over the text.  Every reader either consumes what it asked for or
 // leaves the error that ends the parse; nothing is ever copied.
@@ -185,7 +203,7 @@
     // Asked only now, so that trailing text is reported before a day such as
     // 02-30 that the calendar does not have.
     const auto y = static_cast<year_t>(year);
-    if (day > days_in_month(y, month)) return fail(ParseError::OutOfRange);
+    if (!day_exists(y, month, day)) return fail(ParseError::OutOfRange);
 
     std::uint32_t secs = hour * 3600 + minute * 60 + second;
     if (second == 60) {
@@ -211,6 +229,8 @@
 
 namespace {
 
+// Writes the last `width` digits of `value`.  Higher digits are lost without
+// a sign, so the caller makes sure beforehand that the value fits.
 char* put_digits(char* out, unsigned value, int width) noexcept {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -219,15 +239,26 @@
     return out + width;
 }
 
+// Whether `t` is a UTC date and time that the text can carry.  An Instant is
+// a plain struct, so nothing before this keeps its fields in their ranges.
+bool has_text_form(const Instant& t) noexcept {
+    return t.date.year >= 0 && t.date.year <= kMaxTextYear &&
+           day_exists(t.date.year, t.date.month, t.date.day) && time_exists(t.secs, t.frac);
+}
+
 }  // namespace
 
 std::size_t format_rfc3339(const Instant& t, char (&out)[kMaxFormattedLength]) noexcept {
-    if (t.date.year < 0 || t.date.year > 9999) return 0;
+    // Asked before the first byte is written: fields that are no date and
+    // time, such as those of the empty Instant of a failed parse, would give a
+    // text that the parser refuses or reads as another instant.
+    if (!has_text_form(t)) return 0;
 
     // A leap second is written as second 60, its RFC 3339 form, so that the
     // text parses back to the same instant instead of to the second before.
+    // Its fraction is below two seconds here, so one subtraction is enough.
     const bool leap = t.frac >= kNanosPerSecond;
-    const unsigned micros = (t.frac % kNanosPerSecond) / 1000;
+    const unsigned micros = (leap ? t.frac - kNanosPerSecond : t.frac) / 1000;
 
     char* p = out;
     p = put_digits(p, static_cast<unsigned>(t.date.year), 4);
